A job's matrix may already be written as an expression, but `fail-fast` and `max-parallel` in the same strategy may not. An expression there is parsed as literal text, so `max-parallel: ${{ vars.LIMIT }}` lets every combination run at once, and any `fail-fast` expression counts as false. When the plan runner runs a job, it should evaluate expressions in both settings against the same contexts as the matrix, including the results of needed jobs. Literal values must behave as before. This matters because a limit is usually there to protect a shared resource, and today it silently has no effect.

The strategy of a job has three parts that matter here: the matrix, `fail-fast` and `max-parallel`. `combinationsOf` evaluates the matrix by filling a `RunContext` with the config, the event, the needs results and the caller, and then evaluating `RawMatrix` in a copy of the job. `runJob`, however, reads the other two settings straight from the parsed job, through `job->Strategy->GetFailFast()` and `job->Strategy->GetMaxParallel()`. Nothing evaluates an expression in them before they are read.

Both accessors parse plain text. `GetMaxParallel` gives 4 when the setting is absent, and 0 after logging an error when the text is not a decimal integer. `GetFailFast` gives true when the setting is absent, and false after logging an error when the text is not a boolean. An expression is therefore never rejected. It turns into a value that the workflow's author did not choose, and only an error line in the log hints at it.

Take a job with 6 combinations and `max-parallel: ${{ needs.setup.outputs.limit }}`, where the needed job has set that output to 2. Today the accessor sees the text with the braces and returns 0, the check `maxParallel <= 0` replaces that with the total, and all 6 combinations may run side by side. With the expression evaluated first, the accessor sees `2` and `maxParallel` stays 2. Similarly, `fail-fast: ${{ true }}` gives `failFast` false today, so one failed combination does not cancel the others, whereas it should give true.

The evaluation belongs in `runJob`, because a run starts only after its needs have finished, and only then can their outputs be read. I add `strategyOf`, which returns a copy of the job's strategy with the two texts evaluated, and `runJob` takes both settings from that copy. Working on a copy follows what `combinationsOf` does with `RawMatrix`: the parsed job keeps the text it was written with. The alternative of letting `combinationsOf` return the evaluated strategy next to the combinations would give it a compound result, and its early return for a literal matrix would have to go.

The two settings are strings and not YAML nodes, so `EvaluateYamlNode` does not fit them directly. `RunContext::InterpolateName` does: it takes text, evaluates the expressions in it with the job-level evaluator and returns text. It is meant for display names, but its handling of errors suits this case as well. When an expression fails, it logs a warning and returns the text as written. The accessor then falls back exactly as it does today, so a broken expression in one of these settings does not newly fail a job that runs now. I prefer that to an entry in `errors_`, which would be a harsher outcome than the current one.

Both evaluations need the same contexts as the matrix. `RunContext` cannot be copied, so I move the six assignments out of `combinationsOf` into `fillContext`, which fills a context that the caller owns. That keeps the matrix and the two settings from drifting apart in what their expressions can refer to. A text without `${{` is left alone and no context is built for it, so literal values reach the accessors unchanged.

An expression that evaluates to nothing, such as a variable that is not defined, leaves an empty text. The accessors probably treat that as an absent setting, which would give 4 for `max-parallel` and true for `fail-fast`; this still has to be checked. A result of 0, or one above the number of combinations, passes through the existing cap and becomes the total. If the `strategy` context inside the jobs exposes these settings, it probably still reads the parsed job, and I leave that as it is.

A test should run a plan whose second job takes `max-parallel` from an output of the first, and check through the observer that no more combinations than that overlap. The slots in `Config->Parallel` have to exceed the limit, or they would hide a mistake. Another test should set `fail-fast` to an expression that is true and, separately, to one that is false, with a failing combination in each. An expression that cannot be evaluated should still let all combinations run.

@@ -62,6 +62,10 @@
     // Runs every matrix combination of the run; whether it failed.
     bool runJob(Scheduled& run);
     common::Result<std::vector<model::MatrixCombination>> combinationsOf(const Scheduled& run, const model::Job& job);
+    // The job's strategy with the expressions in fail-fast and max-parallel evaluated; its matrix
+    // is left as written (see combinationsOf).
+    std::optional<model::Strategy> strategyOf(const Scheduled& run, const model::Job& job) const;
+    void fillContext(RunContext& rc, const Scheduled& run) const;
 
     // Held by reference, so the spec must outlive the runner.
     const PlanSpec& spec_;
@@ -108,22 +112,43 @@
     // A matrix that holds expressions (one built from a needed job's
     // output) is evaluated now, when the jobs it needs have run.
     if (!job.Strategy || !model::ContainsExpression(job.Strategy->RawMatrix)) return job.GetMatrixes();
-    // The run's contexts (config, event, needs results, caller) that the matrix expressions are
-    // evaluated against.
     RunContext rc;
+    fillContext(rc, run);
+    // The copy's RawMatrix is evaluated in place, so the plan's own job keeps its unevaluated
+    // matrix.
+    auto evaluated = job;
+    if (auto status = rc.jobEvaluator(ctx_).EvaluateYamlNode(ctx_, evaluated.Strategy->RawMatrix); !status) {
+        return Fail(common::Error::Wrap("error while evaluating the matrix", status.error()));
+    }
+    return evaluated.GetMatrixes();
+}
+
+std::optional<model::Strategy> PlanRunner::strategyOf(const Scheduled& run, const model::Job& job) const {
+    // A copy, so the plan's own job keeps its unevaluated settings.
+    auto strategy = job.Strategy;
+    if (!strategy) return strategy;
+    // An expression that fails is logged and stays as written, which then reads as a setting that
+    // does not parse.
+    auto evaluate = [this, &run](std::string& text) {
+        if (text.find("${{") == std::string::npos) return;
+        RunContext rc;
+        fillContext(rc, run);
+        text = rc.InterpolateName(ctx_, text);
+    };
+    evaluate(strategy->FailFastString);
+    evaluate(strategy->MaxParallelString);
+    return strategy;
+}
+
+// Gives rc the run's contexts (config, event, needs results, caller) that the expressions of the
+// job's strategy are evaluated against.
+void PlanRunner::fillContext(RunContext& rc, const Scheduled& run) const {
     rc.Config = spec_.Config;
     rc.Run = run.Run;
     rc.EventJSON = spec_.EventJSON;
     rc.Results = run.Results;
     rc.Call = spec_.Call;
     rc.caller = spec_.Call ? spec_.Call->Caller : nullptr;
-    // The copy's RawMatrix is evaluated in place, so the plan's own job keeps its unevaluated
-    // matrix.
-    auto evaluated = job;
-    if (auto status = rc.jobEvaluator(ctx_).EvaluateYamlNode(ctx_, evaluated.Strategy->RawMatrix); !status) {
-        return Fail(common::Error::Wrap("error while evaluating the matrix", status.error()));
-    }
-    return evaluated.GetMatrixes();
 }
 
 // Returns true when the job counts as failed: it is missing, its matrix fails, a combination fails
@@ -149,10 +174,12 @@
         core::Logger(ctx_).Infof("Job '{}': {} of {} matrix combination(s) left out by the matrix filter", id,
                                  found - cells.size(), found);
     }
-    const bool failFast = !job->Strategy || job->Strategy->GetFailFast();
+    // Evaluated now, when the jobs that the expressions may refer to have run.
+    const auto strategy = strategyOf(run, *job);
+    const bool failFast = !strategy || strategy->GetFailFast();
     // For example, max-parallel 0 or 10 with 3 combinations gives 3; no strategy gives 4, capped
     // at the total.
-    int maxParallel = job->Strategy ? job->Strategy->GetMaxParallel() : kDefaultMaxParallel;
+    int maxParallel = strategy ? strategy->GetMaxParallel() : kDefaultMaxParallel;
     const int total = static_cast<int>(cells.size());
     if (maxParallel <= 0 || maxParallel > total) maxParallel = total;
     // A name without expressions gets the combination's number when there
